The face export tests barely cover a face given by `--file`. One case exports such a face successfully, and every refused command line names its face with `--family`. `export` documents both options, so a regression that affects `--file` alone could go unnoticed.

Check `--file` exports for the default characters, for a character list, for `--symbols`, for BDF and raw output, and for the stored file name. Also check that a missing size, an extra font file, `-o` together with `-d`, and a backwards character range are refused with `--file` exactly as with `--family`. The existing cases must keep their checks.

`GivesTheBytesOfImportThenExport` compares a one-step export of a face with an import followed by an export. It can already take a font file: when `c.face` contains `DEJAVU`, the test asks `InstalledFontFile` for the file of DejaVu Sans Book and puts the quoted path in that place. The case that uses this is `FileFace`, which has size 11, the characters `basic latin` and `--format lvgl`. That is thin coverage for one of the two ways to name a face.

The refusal test has a bigger gap. It passes `GetParam().args` to the shell unchanged, so a refused case has no way to name the installed font file. If I only add a case with `--file DEJAVU --size 9 -o x.c -d .`, the program receives the literal word `DEJAVU` as its path. The case might still see the expected message, but only if the program checks its options before it opens the file. I do not want the test to depend on that order.

The replacement therefore has to serve both tests. I move it into a small helper, `WithFontFile`, which takes the arguments and returns them with the path filled in. Hard-coding a path under the system font folder is the obvious shortcut, but `InstalledFontFile` exists because several packages can install the same family, and it returns the file that fontconfig matches. Copying the replacement block into the second test would work too, but then two copies would have to agree on the placeholder.

The failure path needs some care. The present block stops the test with `ASSERT_FALSE(file.empty())` when there is no matching file. A helper that returns a string cannot use a fatal assertion, so `WithFontFile` returns an empty string in that case and both tests assert that the result is not empty. `InstalledFontFile` has by then recorded its own failure, which names the family and style, so the cause stays readable. Arguments without the placeholder come back unchanged, and none of the cases has empty arguments, so an empty result can only mean that the font is missing.

For the successful exports I choose cases that vary what `--file` goes through, not a full copy of the format list. `FileCodePageC` gives no character option and no format, so it uses the defaults for both. `FileCodePageBdf` keeps the same face and asks for BDF, a format that probably carries more details of the face than the others. `FileUnicodeRaw` uses a list that mixes a range with a single code point, and it writes raw columns.

The other two successful cases leave OUT empty, so the exporter picks the stored name. `FileStoredName` does this with the default characters and `--format gfx`, and `FileBySymbols` does it with `--symbols` and `--format u8g2`. The stored name matters for `--file` because the command line gives a path and no family name. I do not write an expected file name into either case, since the test is there to compare the two ways and the exact name is better left to the program.

Take `FileCodePageC` as an example. Its face text is `--file DEJAVU --size 9`. If fontconfig matches `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the helper returns `--file '/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf' --size 9`. The existing block would produce the same text for this input, so moving the replacement does not change what `FileFace` runs.

The refused line `--file DEJAVU --size 9 -o x.c -d .` shows the difference. At present the shell command would end with those exact words, `DEJAVU` included. With the helper the path is real, so the conflict between `-o` and `-d` is what is wrong with the line. The test then expects exit code 2 and the first error line `tobrin-cli: export takes -o OUT or -d DIR, not both`.

The other three refusals follow the same pattern. Without a size the message is `export needs --size or --px`, and with `font.tbrn x.c` after the face it is the one that already speaks of `--family or --file`. The range `0x39-0x30` is reported as running backwards. I expect the same texts as for `--family`, because none of them depends on how the face was named. The missing size is the one I would look at first if a case fails, since a font file could in principle bring its own size, but the documented command line asks for `--size` with either option.

Nothing outside these tests has to change. `ShellQuote` already protects a path with spaces, and `InstalledFontFile` is used with the same family and style as before. The existing cases keep their names, arguments and expectations. The comment on `args` should say that `DEJAVU` is replaced there too, because otherwise someone reading a refused case would take it for a file name.

@@ -21,6 +21,18 @@
 
 const std::string kCli = ShellQuote(TOBRIN_BINARY_DIR "/cli/tobrin-cli");
 
+// args with the word DEJAVU, where it stands, replaced by the quoted file of DejaVu Sans Book;
+// empty (and the test failed) when that face is not installed.
+std::string WithFontFile(std::string args) {
+  const std::string mark = "DEJAVU";
+  const std::size_t at = args.find(mark);
+  if (at == std::string::npos) return args;
+  const std::string file = testing::InstalledFontFile("DejaVu Sans", "Book");
+  if (file.empty()) return {};
+  args.replace(at, mark.size(), ShellQuote(file));
+  return args;
+}
+
 struct FaceExportCase {
   const char* name;
   std::string face;     // the face and character options, as import takes them (DEJAVU: the
@@ -36,11 +48,8 @@
 // hold the same file under the same name, and "one" no font file.
 TEST_P(FaceExportTest, GivesTheBytesOfImportThenExport) {
   FaceExportCase c = GetParam();
-  if (const std::size_t at = c.face.find("DEJAVU"); at != std::string::npos) {
-    const std::string file = testing::InstalledFontFile("DejaVu Sans", "Book");
-    ASSERT_FALSE(file.empty());
-    c.face.replace(at, 6, ShellQuote(file));
-  }
+  c.face = WithFontFile(c.face);
+  ASSERT_FALSE(c.face.empty());
   const testing::TempDir dir;
   fs::create_directory(dir / "one");
   fs::create_directory(dir / "two");
@@ -85,13 +94,22 @@
                        "--family 'DejaVu Sans' --size 12 --symbols '25\xC2\xB0"
                        "C'",
                        "--format u8g2", ""},
+        FaceExportCase{"FileCodePageC", "--file DEJAVU --size 9", "", "font.x"},
+        FaceExportCase{"FileCodePageBdf", "--file DEJAVU --size 9", "--format bdf", "font.x"},
+        FaceExportCase{"FileStoredName", "--file DEJAVU --size 9", "--format gfx", ""},
+        FaceExportCase{"FileUnicodeRaw", "--file DEJAVU --size 10 --chars 0x30-0x39,U+00B0",
+                       "--format raw --scan columns", "font.x"},
+        FaceExportCase{"FileBySymbols",
+                       "--file DEJAVU --size 12 --symbols '25\xC2\xB0"
+                       "C'",
+                       "--format u8g2", ""},
         FaceExportCase{"FileFace", "--file DEJAVU --size 11 --chars 'basic latin'", "--format lvgl",
                        "font.x"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct RefusedCase {
   const char* name;
-  std::string args;
+  std::string args;     // what follows "export" (DEJAVU: the file of DejaVu Sans Book)
   std::string message;  // the first line of stderr
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -100,7 +118,9 @@
 
 TEST_P(RefusedFaceExportTest, WritesNothing) {
   const testing::TempDir dir;
-  const auto run = RunProgram({"/bin/sh", "-c", kCli + " export " + GetParam().args}, dir.Path());
+  const std::string args = WithFontFile(GetParam().args);
+  ASSERT_FALSE(args.empty());
+  const auto run = RunProgram({"/bin/sh", "-c", kCli + " export " + args}, dir.Path());
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')), "tobrin-cli: " + GetParam().message);
   EXPECT_NE(run.Err.find("\nusage: tobrin-cli export"), std::string::npos) << run.Err;
@@ -116,6 +136,13 @@
         RefusedCase{"OutputAndDirectory", "--family 'DejaVu Sans' --size 9 -o x.c -d .",
                     "export takes -o OUT or -d DIR, not both"},
         RefusedCase{"BadCharacters", "--family 'DejaVu Sans' --size 9 --chars 0x39-0x30 -o x.c",
+                    "--chars: '0x39-0x30' runs backwards"},
+        RefusedCase{"FileNoSize", "--file DEJAVU -o x.c", "export needs --size or --px"},
+        RefusedCase{"FileAndFontFile", "--file DEJAVU --size 9 font.tbrn x.c",
+                    "export of --family or --file takes no font file, only OUT"},
+        RefusedCase{"FileOutputAndDirectory", "--file DEJAVU --size 9 -o x.c -d .",
+                    "export takes -o OUT or -d DIR, not both"},
+        RefusedCase{"FileBadCharacters", "--file DEJAVU --size 9 --chars 0x39-0x30 -o x.c",
                     "--chars: '0x39-0x30' runs backwards"}),
     [](const auto& test) { return std::string(test.param.name); });
 
